When a sort, uniq or filter result gets its file name, only the tabs of the window that ran the command are checked for names already in use. An unsaved result open in another window is missed, and so is one whose tab is still being prepared. Two different unsaved documents can then carry the same path, and saving both sends them to one file. A new result should get a name that no tab in any window has and that no result still on its way to a tab has been given. A result that never reaches a tab should not keep its name reserved.

`OpenResult` collects the file names of open documents in `open` and passes them to `LineTools::ResultPath`, which picks a path that is not among them. The names come from `m_window->GetTabPage(i)`, so they cover the tabs of one window. `ResultPath` also avoids files that exist on disk, but a fresh result is not on disk: the callback calls `SetModified(true)` precisely because it has not been saved anywhere. For an unsaved result, the `open` list is therefore the only protection against a duplicate name.

That list has two holes. The first is other windows: a tab can be moved to a window of its own, and an unsaved result keeps its path there while the original window no longer counts it. The second is time. `OpenMadeText` returns at once and builds the document on a thread, and the tab opens only after the loads started before it. Between choosing `path` and the arrival of the tab, the name is in use but no tab shows it. A second run started in that interval, from this window or from another one with the same source, probably gets the same answer.

Take a source `/w/list.txt` with an unsaved `/w/list.Sort.txt` in a second window and no such file on disk. Sorting again in the first window gives `open` only `/w/list.txt` at present, so `ResultPath` returns `/w/list.Sort.txt` a second time. With the second window's tabs in the list, that name is taken and `ResultPath` goes on to a numbered one. If the first result is instead still being built, `open` again holds only `/w/list.txt` today. With the pending path included, it also holds `/w/list.Sort.txt`, and the second result is numbered in the same way.

For the other windows I use `MainWin::ScriptHosts()`, which already lists the program's windows, together with `ScriptTabCount` and `ScriptTabEditor`. The loop over this window's own pages can stay as it is, so the new loop skips `m_window`. I check the editor pointer before reading its name, just as the present loop checks the page. A separate registry of windows here would only duplicate what `MainWin` keeps.

The pending names have to be shared by all windows, because two windows can produce results from the same source. A member of `EditTools` would cover only one window and would also need a change to the class declaration. A file-local `pendingPaths` list is enough. It needs no lock, since results are opened on the windows' thread and the filter's worker never gets this far.

The delicate part is giving a name back. Releasing it only inside the callback is not sufficient, because that callback does not run when the window goes first, and the name would then stay reserved for the rest of the process. I therefore tie the reservation to an object, `PendingPath`, whose destructor releases it, and let the callback own it through a `shared_ptr`. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. The callback also calls `Release()` explicitly once the tab exists, so the name does not depend on how long the loader keeps the function object. A flag in `PendingPath` makes the later destructor call harmless.

A source without a file yields an empty path, and that empty string enters `pendingPaths` too. Untitled tabs probably put empty names into `open` already, so `ResultPath` meets nothing new. When the source name already holds the tag, the number is one above the highest among the open names, so a higher-numbered result in another window now raises it. That is the wanted outcome, although the number may differ from the one chosen today.

Tests should pin down three cases: an unsaved result in a second window, two sorts started before the first tab is ready, and a window closed while its result is being built. The first two must give distinct paths. In the third, a later run from another window must be able to use the abandoned name again. A single window with no result pending should keep the names it gets now, since both additions to `open` are then empty.

@@ -15,6 +15,7 @@
 #include "core/widgets/inputhold.h"
 #include "core/widgets/prompt.h"
 #include "core/widgets/tabpage.h"
+#include "scripting/scripthost.h"
 #include "search/currentsearch.h"
 #include "tools/jumplinedialog.h"
 #include "tools/linetools.h"
@@ -70,6 +71,33 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     LineTools::Outcome outcome;  // read once the thread has finished
+};
+
+// The paths given to results whose tabs are not ready yet, over all windows.
+// Used on the windows' thread only.
+QStringList pendingPaths;
+
+// Keeps a result's path among the pending ones until its tab is ready. The
+// callback that waits for the tab owns it, so that the path is also given
+// back when the window goes first and the callback never runs.
+class PendingPath
+{
+public:
+    explicit PendingPath(const QString& path) : m_path(path) { pendingPaths.append(m_path); }
+    ~PendingPath() { Release(); }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+    void Release()
+    {
+        if (m_pending)
+            pendingPaths.removeOne(m_path);
+        m_pending = false;
+    }
+
+private:
+    const QString m_path;
+    bool m_pending = true;
 };
 
 }  // namespace
@@ -272,6 +300,18 @@
         if (TabPage* page = m_window->GetTabPage(i))
             open.append(page->MainEditor()->GetFileName());
     }
+    // An unsaved result may also stand in another window, or be on its way
+    // into a tab: neither is found on the disk.
+    const QList<ScriptHost*> windows = MainWin::ScriptHosts();
+    for (const ScriptHost* other : windows) {
+        if (other == m_window)
+            continue;
+        for (int i = 0; i < other->ScriptTabCount(); ++i) {
+            if (const TextEdit* editor = other->ScriptTabEditor(i))
+                open.append(editor->GetFileName());
+        }
+    }
+    open += pendingPaths;
     const QString path = LineTools::ResultPath(kind, source->GetFileName(), open);
     OpenRequest request;
     request.path = path;
@@ -280,7 +320,10 @@
     // text: the window stays busy until the tab is ready, and paints
     // meanwhile.
     MainWin* window = m_window;
-    window->OpenMadeText(text, request, [window](TabPage* result) {
+    const auto pending = std::make_shared<PendingPath>(path);
+    window->OpenMadeText(text, request, [window, pending](TabPage* result) {
+        // From here on the tab itself shows that the path is taken.
+        pending->Release();
         // Not saved anywhere yet: closing it asks.
         result->MainEditor()->SetModified(true);
         window->EndProcess();
